The fault matrix never strikes the second VTC block, although it is the third of the five transfers in a run. The tests also say little about how far the firmware got. After a fault, data is compared only for components whose completion text was shown, so a run that skipped a block or started a later component could still pass.

Strike the second VTC block in all five matrices. After an unplug or a Reset, check which transfers reached the scanner and that finished components are held intact. After a restart or a loader that fell silent, check that the earlier transfers arrived.

The matrix crosses a list of steps with five kinds of trouble, and each step is turned into a point in the loader's dialogue by StrikeFor. The transfer constants describe five transfers: the RCP image is number 1, the VTC blocks start at number 2, the logic file is number 4 and the loader image is number 5. StrikeFor places faults in transfers 1, 2, 4 and 5. Transfer 3, the second VTC block, has no constant and no step, so no cell exercises a fault in a later block of an image that is sent in several blocks.

That is a distinct situation. When the second block is struck, the scanner already holds the first part of the VTC image, so a run that treated the component as finished too early would claim firmware the scanner has only in part. The existing boundary step strikes at the end byte of the first block, which is before the second one exists, so it cannot show this.

The second weakness is in ExpectDoneOnlyForFirmwareHeld. For RCP and VTC it compares data only if the matching completion text was shown, and it compares everything only when the final success text was shown. That suits its purpose, but it leaves a failed run thinly described. If a run lost a VTC block without showing the completion text and then went on to the logic file, neither condition would be met for VTC and the comparison would simply be skipped.

The step itself already tells me what the scanner must have taken. If a fault strikes inside transfer n, the transfers before n are complete, transfer n may or may not have been filed, and nothing after n has begun. For a fault at a dump, no transfer is in progress, so the bound is tighter still. I want that knowledge stored once and used for both placing the fault and checking its consequences.

At present the facts about a step are spread over StepName, StrikeFor, the list in AllCells and ComponentOf. A new step means touching all of them, and a step missing from the AllCells list would never run, with no complaint. I could add one more case to each switch and then a fourth switch for the expected transfers, but the transfer number would then appear in two places that can disagree. I prefer one table, kSteps, with a row per step holding its name, fault point, transfer, byte offset and dump number. AllCells then walks the table, in the same order as before, with the new step after the VTC boundary.

In that table the transfer field means the transfer the fault strikes in or, when none is in progress, the next one. For the dump before the loader update that is 5, and after the outcome it is one past the last transfer. ComponentOf follows from the same number, so the restart box for that dump still names LDR, and the logic steps still give FPGA or CPLD according to the family.

The strikes themselves stay equivalent. The logic end byte on either family gives transfer 4, offset 0 and dump 1 under the present switch, and the table gives the same values. The dump before the loader update currently carries transfer 0 and dump 2; with the table it carries transfer 5 and dump 2. The simulator documents a dump strike by its dump number alone, so the transfer number should not matter there. The closing wait keeps kind kNone, because the test strikes by hand once the outcome is shown.

For the new step I place the fault 2000 bytes into the block. The firmware kit makes a 6000-byte VTC image starting at 0xF010, so 4080 data bytes lie below the 64 KB boundary and 1920 above it. As S-records with 32 data bytes each, those 1920 bytes take well over 4000 characters, so an offset of 2000 falls inside the transfer and leaves a good part of it unsent.

The strict check belongs after an unplug and after a Reset. Take an MV2 scanner unplugged in the middle of the logic file. Today the test looks at the outcome, result, box and port, and compares RCP and VTC only if their texts appeared. With the new check, RCP must have exactly one transfer and VTC exactly two, both must match their files, FPGA may have zero or one, and LDR must have zero. For a QZ600 reset inside the loader image, RCP, VTC and CPLD must have one, two and one, and LDR zero or one.

The allowance for the struck transfer is deliberate. Whether the simulator files a transfer that was cut short, or one whose end byte coincided with the fault, is its own business, and these tests should not depend on it. After a Reset the rest of the block may also still have been on its way. An upper bound of one extra transfer holds in both cases without weakening the claim about later components.

A restart needs a looser check. The fresh loader takes whatever follows as menu keys, so stray bytes from the stream may open transfers that the program never intended, and an upper bound would be wrong there. After a restart I therefore assert only that the transfers before the fault are on record. For silence I use the same lower bound: the loader may go on taking bytes after it stops answering, and what a run does between its time-out and its end is not something this check should settle. Garbage runs finish, so the existing comparison of all four components already covers them.

Comparing the data now happens in several places, so I put it behind one helper, Held, which picks the right comparison for a component. The success branch then loops over the four components of the family and makes the same four comparisons as today. The CPLD check that waits for the last bytes stays as it is, because the status can appear before the scanner has taken them.

I also want the coverage claim itself to be tested. A small test walks transfers 1 to 5 and requires that some step strikes inside each, either in the stream or at the end byte. With the present steps it would fail for transfer 3; with the new row it passes. If someone later drops a row, this test names the transfer that is no longer covered.

The new cells rest on the expectation that the second block behaves like the first in the ways the matrices check: a restart is reported as a VTC failure, silence ends in a time-out, and the VTC completion text belongs to the whole component and not to a single block. The helper's own description of that text as marking a finished step supports this, and the image step probably treats its blocks alike, but it is the first thing to confirm when the cells run.

@@ -4,7 +4,9 @@
 // whole programming run against the loader simulator, which lets its fault
 // strike at an exact byte of the dialogue, and asserts the run's result, that
 // the port is given back, and that no "Done" is ever shown for firmware the
-// scanner does not hold.
+// scanner does not hold. Where a run is cut short by the unplug or the Reset,
+// it also asserts how far the firmware got: every transfer before the fault
+// is there, and none after it has begun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
   kWakeUp,        // the first wake-up
   kRcpStream,     // in the middle of the RCP image
   kVtcBoundary,   // the end of the first VTC block, at its 64 KB boundary
+  kVtcStream,     // in the middle of the second VTC block
   kLogicStream,   // in the middle of the FPGA (MV2) or CPLD (QZ600) file
   kLogicEndByte,  // at the end byte of that file
   kSerialDump,    // the dump that reads the serial number as the run begins
@@ -40,61 +43,60 @@
   kClosingWait,   // after the outcome, while the run waits for the switch-off
 };
 
-const char* StepName(Step step) {
-  switch (step) {
-    case Step::kWakeUp: return "WakeUp";
-    case Step::kRcpStream: return "RcpStream";
-    case Step::kVtcBoundary: return "VtcBoundary";
-    case Step::kLogicStream: return "LogicStream";
-    case Step::kLogicEndByte: return "LogicEndByte";
-    case Step::kSerialDump: return "SerialDump";
-    case Step::kDump: return "Dump";
-    case Step::kLdrStream: return "LdrStream";
-    case Step::kClosingWait: return "ClosingWait";
-  }
-  return "?";
-}
-
 // Transfers in the order the loader takes them: the RCP image, two VTC
 // blocks, the logic file, the loader image.
 constexpr int kRcpTransfer = 1;
 constexpr int kFirstVtcTransfer = 2;
+constexpr int kSecondVtcTransfer = 3;
 constexpr int kLogicTransfer = 4;
 constexpr int kLdrTransfer = 5;
 
+// What the matrix knows of a step: where its fault strikes, and with that how
+// much firmware the loader has taken by then.
+struct StepFacts {
+  Step step;
+  const char* name;
+  FaultPoint point;
+  int transfer;        // the transfer the fault strikes in, or the next one when none runs
+  int64_t afterBytes;  // kStream: this many bytes into the transfer
+  int dump;            // kDump: the number of the dump
+
+  // The fault strikes inside a transfer, not between two of them.
+  constexpr bool InTransfer() const {
+    return point == FaultPoint::kStream || point == FaultPoint::kEndByte;
+  }
+};
+
+// Every step of a run, in the order the run takes them. The closing wait has
+// no fault point of its own: the test strikes there itself.
+constexpr StepFacts kSteps[] = {
+    {Step::kWakeUp, "WakeUp", FaultPoint::kWakeUp, kRcpTransfer, 0, 1},
+    {Step::kSerialDump, "SerialDump", FaultPoint::kDump, kRcpTransfer, 0, 1},
+    {Step::kRcpStream, "RcpStream", FaultPoint::kStream, kRcpTransfer, 3000, 1},
+    {Step::kVtcBoundary, "VtcBoundary", FaultPoint::kEndByte, kFirstVtcTransfer, 0, 1},
+    {Step::kVtcStream, "VtcStream", FaultPoint::kStream, kSecondVtcTransfer, 2000, 1},
+    {Step::kLogicStream, "LogicStream", FaultPoint::kStream, kLogicTransfer, 3000, 1},
+    {Step::kLogicEndByte, "LogicEndByte", FaultPoint::kEndByte, kLogicTransfer, 0, 1},
+    {Step::kDump, "Dump", FaultPoint::kDump, kLdrTransfer, 0, 2},
+    {Step::kLdrStream, "LdrStream", FaultPoint::kStream, kLdrTransfer, 2000, 1},
+    {Step::kClosingWait, "ClosingWait", FaultPoint::kWakeUp, kLdrTransfer + 1, 0, 1},
+};
+
+const StepFacts& FactsOf(Step step) {
+  for (const StepFacts& facts : kSteps) {
+    if (facts.step == step) return facts;
+  }
+  ADD_FAILURE() << "a step without its row in kSteps";
+  return kSteps[0];
+}
+
+const char* StepName(Step step) { return FactsOf(step).name; }
+
 scanner::StrikeAt StrikeFor(Step step, LineFaultKind kind) {
-  scanner::StrikeAt at;
-  at.kind = kind;
-  switch (step) {
-    case Step::kWakeUp:
-      at.point = FaultPoint::kWakeUp;
-      break;
-    case Step::kRcpStream:
-      at = {kind, FaultPoint::kStream, kRcpTransfer, 3000, 1};
-      break;
-    case Step::kVtcBoundary:
-      at = {kind, FaultPoint::kEndByte, kFirstVtcTransfer, 0, 1};
-      break;
-    case Step::kLogicStream:
-      at = {kind, FaultPoint::kStream, kLogicTransfer, 3000, 1};
-      break;
-    case Step::kLogicEndByte:
-      at = {kind, FaultPoint::kEndByte, kLogicTransfer, 0, 1};
-      break;
-    case Step::kSerialDump:
-      at = {kind, FaultPoint::kDump, 0, 0, 1};
-      break;
-    case Step::kDump:
-      at = {kind, FaultPoint::kDump, 0, 0, 2};
-      break;
-    case Step::kLdrStream:
-      at = {kind, FaultPoint::kStream, kLdrTransfer, 2000, 1};
-      break;
-    case Step::kClosingWait:
-      at.kind = LineFaultKind::kNone;  // struck by the test once the outcome is shown
-      break;
-  }
-  return at;
+  const StepFacts& facts = FactsOf(step);
+  // The closing wait is struck by the test once the outcome is shown.
+  if (step == Step::kClosingWait) kind = LineFaultKind::kNone;
+  return {kind, facts.point, facts.transfer, facts.afterBytes, facts.dump};
 }
 
 struct Cell {
@@ -111,27 +113,51 @@
 std::vector<Cell> AllCells() {
   std::vector<Cell> cells;
   for (bool mv2 : {true, false}) {
-    for (Step step : {Step::kWakeUp, Step::kSerialDump, Step::kRcpStream, Step::kVtcBoundary,
-                      Step::kLogicStream, Step::kLogicEndByte, Step::kDump, Step::kLdrStream,
-                      Step::kClosingWait}) {
-      cells.push_back({mv2, step});
-    }
+    for (const StepFacts& facts : kSteps) cells.push_back({mv2, facts.step});
   }
   return cells;
 }
 
-const char* LogicName(bool mv2) { return mv2 ? "FPGA" : "CPLD"; }
+// The components of a run, in the order they are programmed.
+std::vector<Component> ComponentsOf(bool mv2) {
+  return {Component::kRcp, Component::kVtc, mv2 ? Component::kFpga : Component::kCpld,
+          Component::kLdr};
+}
+
+// The component a transfer carries.
+Component TransferComponent(int transfer, bool mv2) {
+  switch (transfer) {
+    case kRcpTransfer: return Component::kRcp;
+    case kFirstVtcTransfer:
+    case kSecondVtcTransfer: return Component::kVtc;
+    case kLogicTransfer: return mv2 ? Component::kFpga : Component::kCpld;
+    default: return Component::kLdr;
+  }
+}
+
+// A component as the program's boxes name it.
+const char* ComponentText(Component component) {
+  switch (component) {
+    case Component::kRcp: return "RCP";
+    case Component::kVtc: return "VTC";
+    case Component::kFpga: return "FPGA";
+    case Component::kCpld: return "CPLD";
+    case Component::kLdr: return "LDR";
+    default: return "";
+  }
+}
 
 // The component whose step the fault strikes (the dump belongs to the loader update).
 const char* ComponentOf(const Cell& c) {
-  switch (c.step) {
-    case Step::kRcpStream: return "RCP";
-    case Step::kVtcBoundary: return "VTC";
-    case Step::kLogicStream:
-    case Step::kLogicEndByte: return LogicName(c.mv2);
-    case Step::kDump:
-    case Step::kLdrStream: return "LDR";
-    default: return "";
+  return ComponentText(TransferComponent(FactsOf(c.step).transfer, c.mv2));
+}
+
+// No transfer of a run is left out of the matrix.
+TEST(FaultMatrix, EveryTransferIsStruck) {
+  for (int transfer = kRcpTransfer; transfer <= kLdrTransfer; ++transfer) {
+    EXPECT_TRUE(std::any_of(std::begin(kSteps), std::end(kSteps), [&](const StepFacts& facts) {
+      return facts.InTransfer() && facts.transfer == transfer;
+    })) << "no step strikes in transfer " << transfer;
   }
 }
 
@@ -230,12 +256,10 @@
   // What reached the scanner is the firmware of each step shown as done.
   void ExpectDoneOnlyForFirmwareHeld() {
     if (rig_.StatusSeen("RCP Download Complete")) {
-      EXPECT_TRUE(updtest::FirmwareDir::SameData(
-          rcp_, kit_.dir.Assembled(rig_.sim, Component::kRcp, "rcp.sim")));
+      EXPECT_TRUE(Held(Component::kRcp));
     }
     if (rig_.StatusSeen("VTC Download Complete")) {
-      EXPECT_TRUE(updtest::FirmwareDir::SameData(
-          vtc_, kit_.dir.Assembled(rig_.sim, Component::kVtc, "vtc.sim")));
+      EXPECT_TRUE(Held(Component::kVtc));
     }
     // The CPLD awaits no completion text: the scanner may still be taking
     // the last bytes the program sent when the status shows.
@@ -246,12 +270,39 @@
       EXPECT_TRUE(LoaderHeld());
     }
     if (rig_.StatusSeen(updtest::kDoneText)) {
-      EXPECT_TRUE(updtest::FirmwareDir::SameData(
-          rcp_, kit_.dir.Assembled(rig_.sim, Component::kRcp, "rcp2.sim")));
-      EXPECT_TRUE(updtest::FirmwareDir::SameData(
-          vtc_, kit_.dir.Assembled(rig_.sim, Component::kVtc, "vtc2.sim")));
-      EXPECT_TRUE(LogicHeld(cell_.mv2 ? Component::kFpga : Component::kCpld));
-      EXPECT_TRUE(LoaderHeld());
+      for (Component component : ComponentsOf(cell_.mv2)) {
+        EXPECT_TRUE(Held(component)) << ComponentText(component);
+      }
+    }
+  }
+
+  // Every transfer before the one the fault struck reached the scanner. There
+  // may be more: a loader that restarted takes the rest of the stream as menu
+  // keys, and these can open transfers of their own.
+  void ExpectEarlierTransfersTaken() const {
+    const int before = FactsOf(cell_.step).transfer - 1;
+    for (Component component : ComponentsOf(cell_.mv2)) {
+      EXPECT_GE(rig_.sim.BlockCount(component), TransfersUpTo(before, component))
+          << ComponentText(component);
+    }
+  }
+
+  // The run went exactly as far as the fault: every transfer before it
+  // reached the scanner, none after it has begun, and a component whose
+  // transfers all came before it is held whole. The struck transfer itself
+  // may be on the scanner's record or not.
+  void ExpectFirmwareUpToTheFault() const {
+    const StepFacts& facts = FactsOf(cell_.step);
+    const int before = facts.transfer - 1;
+    const int begun = facts.InTransfer() ? facts.transfer : before;
+    for (Component component : ComponentsOf(cell_.mv2)) {
+      SCOPED_TRACE(ComponentText(component));
+      const size_t taken = rig_.sim.BlockCount(component);
+      EXPECT_GE(taken, TransfersUpTo(before, component));
+      EXPECT_LE(taken, TransfersUpTo(begun, component));
+      if (TransfersUpTo(before, component) == TransfersUpTo(kLdrTransfer, component)) {
+        EXPECT_TRUE(Held(component));
+      }
     }
   }
 
@@ -273,6 +324,29 @@
   const Cell& cell() const { return cell_; }
 
  private:
+  // How many of the run's transfers 1 to last carry the component.
+  size_t TransfersUpTo(int last, Component component) const {
+    size_t count = 0;
+    for (int transfer = kRcpTransfer; transfer <= last; ++transfer) {
+      if (TransferComponent(transfer, cell_.mv2) == component) ++count;
+    }
+    return count;
+  }
+  // The scanner holds the component's firmware as the run's file has it.
+  bool Held(Component component) const {
+    switch (component) {
+      case Component::kRcp:
+        return updtest::FirmwareDir::SameData(
+            rcp_, kit_.dir.Assembled(rig_.sim, component, "rcp.sim"));
+      case Component::kVtc:
+        return updtest::FirmwareDir::SameData(
+            vtc_, kit_.dir.Assembled(rig_.sim, component, "vtc.sim"));
+      case Component::kLdr:
+        return LoaderHeld();
+      default:
+        return LogicHeld(component);
+    }
+  }
   bool LogicHeld(Component component) const {
     const auto transfers = rig_.sim.Transfers(component);
     return !transfers.empty() &&
@@ -322,6 +396,7 @@
     // The dead handle is let go: the next press opens the device afresh.
     EXPECT_FALSE(run.rig().panel->m_session.m_hPort.IsOpen());
   }
+  run.ExpectFirmwareUpToTheFault();
   run.ExpectDoneOnlyForFirmwareHeld();
 }
 
@@ -361,6 +436,7 @@
                                 : std::string("Scanner restarted during ") + ComponentOf(c) + " update";
     EXPECT_EQ(run.Boxes(), std::vector<std::string>{box});
   }
+  run.ExpectEarlierTransfersTaken();
   EXPECT_TRUE(run.PortGivenBack());
   run.ExpectDoneOnlyForFirmwareHeld();
 }
@@ -407,6 +483,7 @@
     EXPECT_FALSE(run.Boxes().empty());
     EXPECT_TRUE(run.PortGivenBack());
   }
+  run.ExpectEarlierTransfersTaken();
   run.ExpectDoneOnlyForFirmwareHeld();
 }
 
@@ -456,6 +533,8 @@
   run.rig().panel->Reset();
   EXPECT_TRUE(linktest::WaitUntil([&] { return run.rig().panel->ThreadsDone(); }));
   EXPECT_TRUE(run.rig().StatusSeen("Reset"));
+  // The silent loader never let the run past the step, and the Reset ended it there.
+  run.ExpectFirmwareUpToTheFault();
   if (!doneBefore) {
     EXPECT_EQ(run.Outcome(), "");
     EXPECT_EQ(run.Result(), -1);
